The frame benchmarks only measure a flat scene: each sprite hangs directly from the scene, and no node above the sprites moves, turns or fades. Real screens nest nodes, so a slowdown in composing transforms through parents or in passing opacity down the tree would not show up here. Please have both the action update and the whole director frame also measured on scenes whose sprites sit under nested, animated parents, at more than one nesting depth. The per-node figure must count those parents too. The existing flat benchmarks must keep their names, scene and meaning.

The present `buildScene` creates a `Scene`, makes `count` sprites and ends each pass of its loop with `scene->addChild(s)`. The graph is therefore always one level deep, and the scene root has no action of its own. Both `BM_ActionsUpdate` and `BM_DirectorFrame` call this builder with 10000 sprites, so they see the same shape. The sprites move, scale and fade, but what lies above them stands still.

That leaves two costs of a scene graph unmeasured. The first is composing a world transform through several parents, where the rotation of an outer node alters the position of everything below it. The second is cascading opacity: a fade on a parent reaches its children only when cascading is enabled, and it is off by default on `Node`. With it enabled, one `FadeTo` step probably walks the parent's subtree, and that work lands in the action update rather than in drawing. This is why I want nested variants of both benchmarks and not only of the director frame.

I extend the existing builder with a `depth` parameter instead of writing a second one. The sprites and their action sequences should be identical in both shapes, because otherwise a difference between the flat and nested figures could come from the sprites themselves. With `depth` 0, `parent` stays equal to `scene`, no group is created, and every sprite is added to the scene in the same order as today. With a positive `depth`, each run of ten sprites gets its own chain of groups from `addGroupChain`, and the sprites are added to the innermost group.

Another option is to hang sprites from other sprites in a tree. That needs no extra nodes, but the sprites already fade to 128, which is about half opacity, and a cascade of such fades drops quickly towards zero. A sprite that reaches zero opacity may well be skipped when drawing, and then the benchmark would get cheaper exactly where it should get more expensive. Separate plain groups let me choose a gentler fade for the parents.

Each group runs a `Spawn` of two sequences for ever: a turn of 15 degrees and back, and a fade to 224 and back to 255. At depth 4, the lowest case is four groups at 224 above a sprite at 128, which gives 128 times (224/255) to the fourth power, roughly 76. So the sprites stay visible at the depths I register. I turn back and forth rather than in full circles because `RotateBy` starts from the current rotation. Endless full turns would let the angle grow for as long as the benchmark runs, and a float angle loses precision as it grows.

The lengths also vary from chain to chain, using the same factor formula as the sprites. Chain 0 has factor 1 and takes 0.5 s each way, while chain 3 has factor 1.3 and takes 0.65 s. Without this, all groups would change direction in the same frame and one iteration would carry all the step switches. The groups inside one chain do share their timing, which is acceptable because there are many chains.

The per-node figure needs care. At present `perNode(state, count)` divides by the number of sprites, which is right for a flat scene. In a nested scene the groups run actions and have transforms too, so dividing by sprites alone would blame their cost on the sprites and make deeper scenes look worse per node than they are. `buildScene` therefore returns the number of animated nodes, and the benchmarks pass that on. The scene root is still left out, as it is now.

Two inputs show the effect. For 10000 sprites at depth 0, the builder returns 10000, which is the divisor used today, and sprite 25 is still a child of the scene. For 10000 sprites at depth 4 there are 1000 chains and 4000 groups, so the divisor is 14000, and sprite 25 sits in chain 2 below four swaying groups. The present lines have no way to ask for that second scene. At depth 1 the divisor is 11000.

The measuring code moves into `measureActionsUpdate` and `measureDirectorFrame`, which take the depth, so the flat and nested variants run the same timed loop. `BM_ActionsUpdate` and `BM_DirectorFrame` pass 0 and keep their single argument of 10000, so anyone who compares results by name still finds them. The nested benchmarks need separate names because a second argument on the old ones would change the reported name. They run at depths 1 and 4 with named arguments, so a result line says which number is the depth. I keep the order in which the renderer is set only after the scene is built, since `reset` restores defaults and might clear it.

No unit test belongs to this file, but a short run should confirm a few things. All six results should appear, with the two flat names unchanged. The nested runs should still hand every sprite to `NullRenderer`, which still has to be checked because the rotated chains can swing sprites outside the design area. If `Node::visit` or `Sprite::draw` skipped such sprites, the nested frame would measure less than intended, although I expect any clipping to be left to the renderer.

@@ -1,4 +1,5 @@
-// One frame of actions and scene-graph update for a scene full of animated sprites.
+// One frame of actions and scene-graph update for a scene full of animated sprites, which are either all
+// children of the scene (flat) or sit under chains of animated groups (nested).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,9 +34,32 @@
   double sum_ = 0;
 };
 
+// How many sprites share one chain of groups in a nested scene.
+constexpr int kSpritesPerChain = 10;
+
+// Hangs `depth` groups from `scene`, each inside the one before, and returns the innermost. Every group
+// sways and fades for ever and cascades its opacity, so the world transforms and displayed opacities below
+// it keep changing. The fades are slight, so that sprites under several groups stay visible.
+Node* addGroupChain(Scene* scene, int chain, int depth) {
+  const float k = 1 + static_cast<float>(chain % 7) * 0.1f;
+  Node* parent = scene;
+  for (int level = 0; level < depth; ++level) {
+    Node* group = Node::create();
+    group->setCascadeOpacityEnabled(true);
+    group->runAction(RepeatForever::create(Spawn::create(
+        Sequence::create({RotateBy::create(0.5f * k, 15), RotateBy::create(0.5f * k, -15)}),
+        Sequence::create({FadeTo::create(0.5f * k, 224), FadeTo::create(0.5f * k, 255)}))));
+    parent->addChild(group);
+    parent = group;
+  }
+  return parent;
+}
+
 // A scene of `count` sprites, each running for ever a sequence of moves, scales and fades whose lengths
-// differ from sprite to sprite, so that they do not all switch step in the same frame.
-void buildScene(int count) {
+// differ from sprite to sprite, so that they do not all switch step in the same frame. The sprites are the
+// scene's own children when `depth` is 0, else they sit under chains of `depth` groups. Returns the number
+// of animated nodes, groups included.
+int buildScene(int count, int depth) {
   Director* d = Director::getInstance();
   d->reset();
   static Texture2D* texture = [] {
@@ -44,7 +68,13 @@
     return t;
   }();
   Scene* scene = Scene::create();
+  Node* parent = scene;
+  int nodes = count;
   for (int i = 0; i < count; ++i) {
+    if (depth > 0 && i % kSpritesPerChain == 0) {
+      parent = addGroupChain(scene, i / kSpritesPerChain, depth);
+      nodes += depth;
+    }
     Sprite* s = Sprite::createWithTexture(texture);
     s->setPosition(static_cast<float>(i % 640), static_cast<float>(i / 640 % 960));
     const float k = 1 + static_cast<float>(i % 7) * 0.1f;
@@ -56,10 +86,11 @@
         ScaleTo::create(0.25f * k, 1.0f),
         FadeTo::create(0.3f * k, 255),
     })));
-    scene->addChild(s);
+    parent->addChild(s);
   }
   d->runWithScene(scene);
   d->tick(kFrame);  // settle: drain the pool, start the first steps
+  return nodes;
 }
 
 void perNode(benchmark::State& state, int count) {
@@ -68,29 +99,37 @@
 }
 
 // The action manager's update alone.
-void BM_ActionsUpdate(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  buildScene(count);
+void measureActionsUpdate(benchmark::State& state, int depth) {
+  const int nodes = buildScene(static_cast<int>(state.range(0)), depth);
   ActionManager& actions = Director::getInstance()->getActionManager();
   for (auto _ : state) actions.update(kFrame);
-  perNode(state, count);
+  perNode(state, nodes);
   Director::getInstance()->reset();
 }
+void BM_ActionsUpdate(benchmark::State& state) { measureActionsUpdate(state, 0); }
 BENCHMARK(BM_ActionsUpdate)->Arg(10000);
+void BM_ActionsUpdateNested(benchmark::State& state) {
+  measureActionsUpdate(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ActionsUpdateNested)->ArgNames({"sprites", "depth"})->Args({10000, 1})->Args({10000, 4});
 
 // A whole director frame: actions, schedules, and the draw traversal with its transforms.
-void BM_DirectorFrame(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  buildScene(count);
+void measureDirectorFrame(benchmark::State& state, int depth) {
+  const int nodes = buildScene(static_cast<int>(state.range(0)), depth);
   NullRenderer renderer;
   Director* d = Director::getInstance();
   d->setRenderer(&renderer);
   for (auto _ : state) d->tick(kFrame);
   benchmark::DoNotOptimize(renderer.sum());
-  perNode(state, count);
+  perNode(state, nodes);
   d->setRenderer(nullptr);
   d->reset();
 }
+void BM_DirectorFrame(benchmark::State& state) { measureDirectorFrame(state, 0); }
 BENCHMARK(BM_DirectorFrame)->Arg(10000);
+void BM_DirectorFrameNested(benchmark::State& state) {
+  measureDirectorFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DirectorFrameNested)->ArgNames({"sprites", "depth"})->Args({10000, 1})->Args({10000, 4});
 
 }  // namespace
